The `main` of the replay program does every job itself: it builds the argument list for the target's initialisation hook, reads and feeds the input files, and compares what was reached with the list. Its local variables and exit codes are interleaved, so it is hard to see which step decides the result. It also counts replayed inputs by hand although the file list already holds that number. Please restructure it so each of these steps can be read separately and `main` shows just their order. Output, exit codes and what the target receives must stay the same.

The second half of `main` is one long run of statements with three separate jobs in it. It builds an `argv`-like array and calls `LLVMFuzzerInitialize`, it reads each file and feeds it to `LLVMFuzzerTestOneInput`, and it prints a comparison between the reach list and `FuzzReach::reached()`. The code is correct as far as I can tell, so this is purely a matter of structure.

The cost shows up in the locals. `names`, `arguments`, `count` and `pointer` are needed for one call, yet they stay in scope down to the last return. `inputs` and `bytes` belong to the replay loop but are still visible while the reach report is printed. A reader who wants to know what makes the program exit with 1 has to go past all of them before reaching `missing`.

The exit codes are scattered in the same way. An unreadable file returns 2 from inside the loop, a run without a list returns 0 in the middle, and the reach comparison decides between 0 and 1 at the end. I want `main` to make these decisions visibly, with each step answering only whether it succeeded.

I therefore introduce three helpers in the anonymous namespace: `replayFiles`, `initializeTarget` and `reportReach`. The first and the last return `bool`, and `main` translates that into a status. I considered letting them return exit codes directly, but then the meaning of 2 and 1 would be spread over the helpers again, which is the arrangement I am trying to leave.

`replayFiles` keeps the loop as it is, including the copy of `bytes` into `input`. That copy looks redundant, but its comment explains it: `bytes` is reused and may have spare capacity from a larger earlier file, whereas the target should get an allocation of exactly the input's size. Without it, a sanitizer could probably miss a read just past the end, so both the copy and the comment move along unchanged.

The counter `inputs` can go. It is incremented once per file at the end of each iteration, and the only way out of the loop before the end is the failed read, which returns without printing the total. So whenever the total is printed, `inputs` equals `files.size()`, and I print that instead. The format `%zu` still fits, because `size()` of a standard vector is a `size_t` here.

`initializeTarget` needs more care because of lifetimes. Today `names` and `arguments` are locals of `main`, so the strings and the pointer array stay alive during the whole replay. If I moved them into a helper as ordinary locals, they would be destroyed when it returned, and a target that kept `*argv` or one of the strings in its hook would read freed memory while processing the first input.

I make both vectors `static` inside the helper, with a comment giving the reason. A real `argv` lasts as long as the process, so this matches what a target may reasonably assume. The helper is called once, so the usual trap of a static that keeps growing on repeated calls does not arise. Returning the storage to `main` would also work, but it would put back the very variables I want out of there. `count` and `pointer` stay ordinary locals, since they are only the in-out slots of the call.

The hook is a weak symbol, so it can be null. At present the arrays are built first and the test comes last. I turn this into an early return at the top of the helper, which skips pointless work when a target has no hook and leaves the rest of the function unindented. Nothing observable depends on those arrays when no hook exists. The order inside the array stays the same: program name first, then the files, then the terminating null pointer, which `count` does not include.

`reportReach` takes the path of the list and keeps the body of the comparison. It still needs both `expected` and `listed`: the vector keeps the order of the list for the `NOT REACHED` lines, and the set gives fast lookups and the number of distinct items. Using the set alone would be shorter, but it would sort those lines, and I do not want the output to change in a restructuring.

Keeping the body also keeps one oddity. If an item stands twice in the list and is not reached, `missing` becomes 2 while `listed.size()` counts it once, so the subtraction in the summary can wrap around. The exit status is still 1, which is right. Correcting the summary would change output, so it deserves its own change, and I leave the arithmetic as it is.

As an example, take two readable files and a list holding `alpha` and `beta`, where the inputs reach `alpha` and `gamma`. The present lines print `2 inputs replayed`, `NOT REACHED beta`, `reached alpha`, `also reached gamma` and `1 of 2 listed items reached`, then return 1. With the helpers, `replayFiles` prints the first line and returns true, `reportReach` prints the other four in the same order and returns false, and `main` returns 1.

For the second example, let the second of two files be unreadable. The present loop feeds the first file, prints `cannot read` with the path to stderr and returns 2 without printing a total. In the new form `replayFiles` does the same and returns false, so `main` returns 2 before the list is looked at. An empty directory gives an empty `files`: both forms print `0 inputs replayed`, and without a list both return 0. The short-circuit in `main` ensures that `reportReach` is never called with a null path.

`FuzzReach::enable()` has to stay ahead of the replay, because marks are meant to be recorded only once it is switched on; it remains in `main`, directly before the call to `replayFiles`. The initialisation likewise stays before the history branch, so a history replay still calls the hook first. A check of this work should pin down the exit statuses 0, 1 and 2, the order of the printed lines, and a target whose hook stores `*argv` and reads it during a later input, since the lifetime is the one property that a careless version of this restructuring would break.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// Feeds every file to the target once, in order; false when one cannot be read.
+bool replayFiles(const std::vector<std::filesystem::path>& files) {
+    std::vector<uint8_t> bytes;
+    for (const auto& file : files) {
+        if (!readFile(file, bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+            return false;
+        }
+        // An allocation of exactly the input's size, as libFuzzer gives it.
+        const std::vector<uint8_t> input(bytes);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    std::printf("%zu inputs replayed\n", files.size());
+    return true;
+}
+
 std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(path)) {
@@ -51,6 +67,26 @@
     return files;
 }
 
+// Calls the target's initialization, if it has one, with the files as arguments. Called once;
+// the arguments are static because the target may keep pointers to them, as to a real argv.
+void initializeTarget(const char* program, const std::vector<std::filesystem::path>& files) {
+    if (LLVMFuzzerInitialize == nullptr) {
+        return;
+    }
+    static std::vector<std::string> names{program};
+    for (const auto& file : files) {
+        names.push_back(file.string());
+    }
+    static std::vector<char*> arguments;
+    for (std::string& name : names) {
+        arguments.push_back(name.data());
+    }
+    arguments.push_back(nullptr);
+    int count = static_cast<int>(names.size());
+    char** pointer = arguments.data();
+    LLVMFuzzerInitialize(&count, &pointer);
+}
+
 std::vector<std::string> readList(const char* path) {
     std::vector<std::string> items;
     std::ifstream in(path);
@@ -64,6 +100,26 @@
         }
     }
     return items;
+}
+
+// Prints what the inputs reached; false when an item of the list was not reached.
+bool reportReach(const char* reachList) {
+    const std::set<std::string>& reached = FuzzReach::reached();
+    const std::vector<std::string> expected = readList(reachList);
+    const std::set<std::string> listed(expected.begin(), expected.end());
+    size_t missing = 0;
+    for (const std::string& item : expected) {
+        if (reached.count(item) == 0) {
+            std::printf("NOT REACHED %s\n", item.c_str());
+            ++missing;
+        }
+    }
+    for (const std::string& item : reached) {
+        std::printf("%s %s\n", listed.count(item) != 0 ? "reached" : "also reached",
+                    item.c_str());
+    }
+    std::printf("%zu of %zu listed items reached\n", listed.size() - missing, listed.size());
+    return missing == 0;
 }
 
 int run(const uint8_t* data, size_t size) { return LLVMFuzzerTestOneInput(data, size); }
@@ -95,20 +151,7 @@
         const auto found = inputsOf(path);
         files.insert(files.end(), found.begin(), found.end());
     }
-    std::vector<std::string> names{argv[0]};
-    for (const auto& file : files) {
-        names.push_back(file.string());
-    }
-    std::vector<char*> arguments;
-    for (std::string& name : names) {
-        arguments.push_back(name.data());
-    }
-    arguments.push_back(nullptr);
-    int count = static_cast<int>(names.size());
-    char** pointer = arguments.data();
-    if (LLVMFuzzerInitialize != nullptr) {
-        LLVMFuzzerInitialize(&count, &pointer);
-    }
+    initializeTarget(argv[0], files);
     if (history != nullptr) {
         if (fuzzReplayHistory == nullptr) {
             std::fprintf(stderr, "this target keeps no history\n");
@@ -120,36 +163,9 @@
     if (reachList != nullptr) {
         FuzzReach::enable();
     }
-    size_t inputs = 0;
-    std::vector<uint8_t> bytes;
-    for (const auto& file : files) {
-        if (!readFile(file, bytes)) {
-            std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
-            return 2;
-        }
-        // An allocation of exactly the input's size, as libFuzzer gives it.
-        const std::vector<uint8_t> input(bytes);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-        ++inputs;
+    if (!replayFiles(files)) {
+        return 2;
     }
-    std::printf("%zu inputs replayed\n", inputs);
-    if (reachList == nullptr) {
-        return 0;
-    }
-    const std::set<std::string>& reached = FuzzReach::reached();
-    const std::vector<std::string> expected = readList(reachList);
-    const std::set<std::string> listed(expected.begin(), expected.end());
-    size_t missing = 0;
-    for (const std::string& item : expected) {
-        if (reached.count(item) == 0) {
-            std::printf("NOT REACHED %s\n", item.c_str());
-            ++missing;
-        }
-    }
-    for (const std::string& item : reached) {
-        std::printf("%s %s\n", listed.count(item) != 0 ? "reached" : "also reached",
-                    item.c_str());
-    }
-    std::printf("%zu of %zu listed items reached\n", listed.size() - missing, listed.size());
-    return missing == 0 ? 0 : 1;
+    const bool complete = reachList == nullptr || reportReach(reachList);
+    return complete ? 0 : 1;
 }
